The drive's usage total goes wrong when the tree changes under a usage pass. An object deleted after its folder was listed ends the whole pass, so a first pass leaves a partial total and a later pass throws its result away. On a busy drive the total may then stay stale for a long time. A directory that can be looked up but not listed also has its own size counted twice. A pass should carry on past entries that have disappeared and count such a directory once. If the drive itself has gone, the pass must still fail, and a later pass must keep the old total.

The visit function of `usagePass` calls `sys_.Stat(p)` on each path and returns `osErrToFSFileErr(st.err())` for any failure at all. `walk` treats every error except `errSkipDir` as the end of the walk. The names come from `readDir`, so there is always a gap between listing a folder and looking up its entries. On a drive that serves requests, files are deleted and renamed in that gap all the time, so an ENOENT here is ordinary and says nothing bad about the drive.

The damage depends on the pass. A first pass adds each size to `totalUsed` as it goes, so stopping early leaves whatever was counted so far. A later pass gathers its sum in `total` and stores it only when `err` is empty, so one missing file discards all its work. The larger and busier the tree, the more likely some entry disappears during a pass, and the less likely the total is ever refreshed.

Take a drive at `/d` where the directory itself has size 4096 and the listing gives `a` with 100 bytes, `b`, and `c` with 300 bytes, and `b` is deleted before its lookup. Today the walk stops at `b`. A first pass leaves 4196 in `totalUsed`, and a later pass drops its 4196 and keeps the previous value. With the new lines `b` is passed over and either pass arrives at 4496, assuming `totalUsed` starts at zero for the first one.

The second fault comes from how `walk` handles a directory it cannot list: it calls `visit` on the same path again. The first visit has already added the directory's size, and if `Stat` still succeeds, the second visit adds it again. An unlistable directory of 4096 bytes therefore contributes 8192 today and should contribute 4096. The header documents the second visit as part of `walk`'s contract, and the object layer in `fs_objects.cpp` also uses `walk`, so I leave the walk's behaviour alone and make the crawler cope with it. The two visits follow each other directly, so remembering the last counted path is enough, and I state that reliance in the comment in `walk`.

For the missing entry I return `errSkipDir` rather than an empty error. `walk` turns it into success for a file and a directory alike, and for a directory it also avoids a `readDir` that would most likely fail. If a directory disappears between its first visit and its listing, the second visit returns `errSkipDir` too, and that branch of `walk` also converts it to success. I test for the missing case with `kErrNotExist` and `kErrNotDir` on the raw error. ENOTDIR belongs there because a folder can be deleted and a file created under its name, after which a path below it, or the path with its trailing slash, fails that way. Other failures such as EIO still end the pass as they do now.

Skipping every missing entry without a further check would create a worse fault. If the drive path disappears in the middle of a later pass, each remaining lookup gives ENOENT, the walk ends without an error, and a far too small sum replaces a good total. If the root is missing from the start, the stored value would even be 0. So a missing entry is skipped only after `checkDiskFound()` confirms that the drive path is still the directory that was opened. Otherwise its error ends the pass and the old total stays.

I prefer `checkDiskFound()` to a plain `Stat` of the root because it also recognises a drive that was replaced by another directory. It probably marks the handle offline in that case, which the next ordinary operation on the drive would do anyway. It runs only when an entry is missing, so a quiet tree costs no extra system calls. I keep the `Stat` ahead of the repeated-path check, so that an I/O error on the second visit still ends the walk as it does today.

One thing stays as it is on purpose: an unlistable directory does not end the pass, and what lies below it is not counted. Refusing to store the total in that case would freeze it for good on a drive with one permanently unreadable folder. The comment claiming that a later pass replaces the total only when it saw everything is too strong, so I reword it to say that the walk has to finish without an error.

Tests can use a derived `FSSyscalls`. One should make `Stat` give ENOENT for a single listed file and check, for a first and for a later pass, that the remaining sizes are all counted. Another should make the listing of one directory fail and check that its size is counted once. A third should make the root fail as well during a later pass and check that the previous total survives, and an EIO on one entry should still leave a later pass without effect.

@@ -2,9 +2,21 @@
 #include "base/strings.h"
 #include "cmd/storage/fs_dirent.h"
 #include "cmd/storage/fs_ops.h"
+#include "cmd/storage/fs_syscalls.h"
 #include "cmd/storage/posix.h"
 
 namespace vorex {
+
+namespace {
+
+// Whether the lookup of a listed entry failed because the entry is no longer
+// there: its name is gone, or a folder on its path (the entry itself, when it
+// was listed as one) has been replaced by a file.
+bool entryGone(const Error& err) {
+    return errIs(err, kErrNotExist) || errIs(err, kErrNotDir);
+}
+
+}  // namespace
 
 Error walk(const Context& ctx, const std::string& path,
            const std::function<Error(const Context&, const std::string&)>& visit, FSSyscalls& sys) {
@@ -12,7 +24,8 @@
     if (!HasSuffix(path, "/")) return {};
     auto entries = readDir(path, sys);
     // A directory that cannot be listed is visited once more instead: the
-    // visit function decides whether that ends the walk.
+    // visit function decides whether that ends the walk. No other visit comes
+    // between the two; usagePass relies on that to count the directory once.
     if (!entries.ok()) {
         Error err = visit(ctx, path);
         return err == errSkipDir ? Error{} : err;
@@ -37,6 +50,9 @@
 void posix::usagePass(bool first) {
     const Signal* serviceDone = opts_.serviceDone.get();
     uint64_t total = 0;
+    // The path counted last. The walk visits a directory it cannot list twice
+    // in a row, and the second visit must not add its size again.
+    std::string lastCounted;
     Error err = walk(
         Context(), diskPath + "/",
         [&](const Context&, const std::string& p) -> Error {
@@ -47,10 +63,20 @@
                 return errWalkAbort;
             }
             auto st = sys_.Stat(p);
-            if (!st.ok()) return osErrToFSFileErr(st.err());
+            if (!st.ok()) {
+                if (!entryGone(st.err())) return osErrToFSFileErr(st.err());
+                // Files are deleted and renamed while the pass runs, so a
+                // missing entry is passed over. When the drive itself is
+                // gone, every entry left would be missing and the sum far
+                // too small: that ends the pass.
+                if (auto err = checkDiskFound()) return err;
+                return errSkipDir;
+            }
+            if (p == lastCounted) return {};
+            lastCounted = p;
             const auto size = static_cast<uint64_t>(st->Size);
             // The first pass shows its progress at once; a later one
-            // replaces the total only when it saw everything.
+            // replaces the total only when its walk ended without an error.
             if (first) {
                 totalUsed.fetch_add(size);
             } else {
@@ -60,6 +86,8 @@
         },
         sys_);
     if (first && err == errWalkAbort) return;
+    // After a failed later pass the old total is kept: it is nearer the truth
+    // than the sum of a part of the drive.
     if (!first && !err) totalUsed.store(total);
     scheduleUsagePass();
 }
